When a program line fails with an exception, its argument stays behind in parVal, and the next GTO typed on the keyboard can pick up those stale digits. A line that fails this way should leave no argument behind, just as a line that can't run already does. The error report should keep its present title and detail.

Just before the routine runs, a line with a prefix copies its argument into parVal. If keytable::Run then throws, the handler sets the error report and returns, and nothing there touches parVal. Whether the argument survives depends on how far the routine got before it threw. The branch for lines that are not runnable already guards against this: it clears parVal, and its comment gives the reason, the next GTO typed on the keyboard. The exception path needs the same cleanup, arguably more, because that path really has handed an argument over.

Take a line holding 43|33|012 whose routine throws before it consumes its argument. At present parVal is still "012" when ExecuteCommand returns. A GTO typed afterwards probably appends its own digits to that text and so reads a wrong line number. With the fix, parVal is empty on return, while the title still names the program line and the detail is still e.what(). A line that is not runnable behaves as before: parVal is cleared and the detail is "Can't run the program code " followed by the code.

A lone parVal.clear() in the handler would be enough, but the two failure exits would then repeat both the rule and the report title, and separate copies can drift apart. I prefer one local lambda that clears the argument and sets the report, called from both exits with only the detail differing. Clearing after every successful run as well would be broader than the problem, and I would first have to check what the routines expect of parVal afterwards. The clear is unconditional, so a failing line without a prefix also empties parVal; the branch for lines that are not runnable already does that.

The line position is left alone: a line that throws still returns before prgLine is advanced, and the listed-family rule still applies only to lines that are not runnable. A test can use an Outside fake that throws from a call the routine makes while its argument is still in parVal. It should then check that parVal is empty, that bError is set, and that errTitle and errMsg carry the line number and the exception text.

@@ -66,11 +66,15 @@
     const keytable::Decoded& d = l.decoded;
     longLine = l.mayTakeLong;
 
+    // A line that fails, whether its routine ran or not, must not leave its
+    // argument behind for the next GTO typed on the keyboard.
+    const auto failLine = [&](const std::string& detail) {
+        parVal.clear();
+        G.SetError("ERROR: Program line " + prgcode::ThreeDigits(line), detail);
+    };
+
     if (!l.runnable) {
-        // A line that runs no routine must not leave its argument behind for
-        // the next GTO typed on the keyboard.
-        parVal.clear();
-        G.SetError("ERROR: Program line " + prgcode::ThreeDigits(line), "Can't run the program code " + l.code);
+        failLine("Can't run the program code " + l.code);
         // Within a known family the run may go on past it; anything else stays.
         if (d.listed && !(d.row && d.row->arg == keytable::Arg::Line)) ++prgLine;
         return;
@@ -81,8 +85,9 @@
         if (l.handsArg) parVal = d.arg;
         keytable::Run(*this, *d.row, d.arg);
     } catch (const std::exception& e) {
-        // The step is abandoned where it stands; the error flag ends the run.
-        G.SetError("ERROR: Program line " + prgcode::ThreeDigits(line), e.what());
+        // The step is abandoned where it stands, perhaps before the routine
+        // has used up its argument; the error flag ends the run.
+        failLine(e.what());
         return;
     }
     if (!movesLine) ++prgLine;
